The looping tests check the values a tween writes and how often its callbacks run, but they hardly look at the times its handle reports. Nothing verifies elapsed time over all loops against elapsed time within the current loop, or the length of a finite looping tween with and without its loops. Nothing sends a looping tween to a time in a later loop either. Please cover these for restart, yoyo and incremental loops, including that such a jump runs no step callbacks. Also check that the reported duration leaves out the delay and that paused frames add no elapsed time.

The looping table test compares the written value after every quarter second and checks before each tick that the tween is still active. The endless test goes a little further: after 41 ticks of 0.25 s it expects 20 completed loops, a value of 5 and an infinite duration. Neither of them asks the handle how much time has been played. A progress bar or a resume feature would read exactly that figure, so it deserves a check of its own.

The handle offers two readings for both duration and elapsed time. By its interface, `Duration` and `Elapsed` take a flag that is true by default and covers all loops, while false restricts the answer to one loop. `Goto` takes its seconds over all loops as well. For a tween with a single loop the two readings coincide, so only a looping tween can show whether they are mixed up.

The endless test shows how much can slip through. Suppose `Elapsed()` returned the time within the current loop by mistake. At 10.25 s the present lines would still see 20 loops, a value near 5 and an infinite `Duration()`, and they would pass. With the new lines the same moment must read 10.25 in total, 0.25 within the loop and 20 loops behind it, so the mistaken 0.25 fails against 10.25. I also expect `Duration(false)` to be 0.5 there, because one loop stays finite when the number of loops is not.

I put the three readings into one fixture method, `ExpectTimes`, next to `Expect` for vectors. They describe a single position on the timeline, and checking them together shows that they agree with one another. The loop count of 20 that the endless test checks directly today moves into that call and is still compared exactly. The cost is that a failure is reported at a line inside the helper. However, the calls pass different totals, so the printed numbers lead back to the right place, and in the new test the trace names the loop type.

The helper is meant for times inside a loop. On a boundary, the time within the current loop could fairly be read as 0 of the next loop or as the full length of the one that just ended, and I do not want a test to settle that by accident. The total has no such ambiguity. That is why the table test, whose quarter-second ticks reach a boundary on every second step, checks only `Elapsed()` and `Duration()`.

In that table test the new checks stand before the tick, beside the check that the tween is active. After the last tick the tween is gone, and a dead handle reports a negative duration, so a check after the tick would need an exception for the final step. Before the tick with index `i` the expected total is 0.25 times `i`. For the fourth tick of the restart row that is 0.75, while the duration is 1 throughout, from two loops of 0.5 s. The incremental row with three loops must report 1.5.

Jumping across loops gets a test of its own, because adding it to the table would bury the per-step values. Each row runs four loops of 0.5 s from 0 to 10 with a linear ease. After one quarter-second tick the tween has started, so the start callback is already logged and any further entry would come from the jumps. I start the tween first on purpose: the interface says that a jump on an unstarted tween still reports its start, and that is a separate question.

The first jump goes to 1.125 s, which is 0.125 s into the third loop. Restart and yoyo both show 2.5 there, since the third yoyo loop runs forwards, while incremental shows 22.5 after two full additions of 10. The second jump goes back to 0.625 s, 0.125 s into the second loop. Restart gives 2.5 again, yoyo gives 7.5 because it is playing back, and incremental gives 12.5. The second target alone tells the three loop types apart, which the first would not do, since restart and yoyo agree there.

After both jumps the log must still hold only the start. The second jump passes true, so the tween plays on from 0.625 s with 1.375 s left, which is eleven ticks of 0.125 s. After ten of them the handle must read 1.875 in total, 0.375 within the loop and three loops behind it. The eleventh tick ends the tween at 10, 0 or 40, depending on the loop type.

The log at the end then holds three step entries, not four, followed by the completion and the kill. The end of the first loop was jumped over, so it never reports a step, while the ends at 1, 1.5 and 2 s are reached by playing. This guards against two opposite mistakes: firing step callbacks during a jump, and catching up on skipped ones in the following frame.

Two existing tests gain one check each. In the delay test, `Elapsed()` is already expected to be 0.25 with the delay left out, and the duration should follow the same rule, so I expect 0.5 there. In the pause test the value is checked to stay at 2.5 over two paused frames. I add that the elapsed time stays at 0.25, because a clock that ran on behind a frozen value would report 0.75 and the present value check would not notice.

Every time I use is a multiple of an eighth of a second, which binary floating point represents exactly, so loop ends fall precisely on a frame. I still compare with `kEps`, because the handle returns floats and the tests need not depend on how the position is stored. Loop counts are integers and are compared exactly. These expectations rest on the documented meaning of the handle's queries, so the tests should pass without any change to the tween code.

@@ -50,6 +50,14 @@
         EXPECT_NEAR(actual.x, expected.x, eps);
         EXPECT_NEAR(actual.y, expected.y, eps);
         EXPECT_NEAR(actual.z, expected.z, eps);
+    }
+    // Checks the times a live tween reports: the seconds played over all loops, those within the
+    // current loop, and the number of loops behind it. Meant for moments inside a loop; on a loop
+    // boundary the time within the loop could be read as either end.
+    void ExpectTimes(const Tween& t, float total, float inLoop, int loops) {
+        EXPECT_NEAR(t.Elapsed(), total, kEps);
+        EXPECT_NEAR(t.Elapsed(false), inLoop, kEps);
+        EXPECT_EQ(t.CompletedLoops(), loops);
     }
 
     Engine engine;
@@ -203,6 +211,9 @@
             // Checked before each tick, so a tween that ended a loop too early would be caught
             // here and not just by its value.
             EXPECT_TRUE(t.IsActive()) << "before step " << i;
+            // The total time runs on across loop ends, whatever the value does there.
+            EXPECT_NEAR(t.Elapsed(), 0.25f * static_cast<float>(i), kEps) << "before step " << i;
+            EXPECT_NEAR(t.Duration(), 0.5f * static_cast<float>(c.loops), kEps);
             engine.Tick(0.25);
             EXPECT_NEAR(value, c.values[i], kEps) << "after step " << i;
         }
@@ -222,12 +233,58 @@
     engine.RunFrames(41, 0.25);  // 10.25 s
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_EQ(steps, 20);
-    EXPECT_EQ(t.CompletedLoops(), 20);
+    ExpectTimes(t, 10.25f, 0.25f, 20);
     EXPECT_NEAR(value, 5, kEps);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_NEAR(t.Duration(false), 0.5f, kEps) << "a single loop stays finite";
     t.Complete();
     EXPECT_NEAR(value, 10, kEps) << "an endless tween completes at the end of its current loop";
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsItsTimeOverAllLoopsAndSkipsStepCallbacks) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float inThird, inSecond;  // the value 0.125 s into the third loop and into the second
+        float end;
+    };
+    // Four loops of 0.5 s from 0 to 10. A quarter into a loop Restart always reads 2.5. Yoyo plays
+    // the second loop backwards and reads 7.5 there, and Incremental adds 10 for every loop behind
+    // it.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 2.5f, 2.5f, 10},
+        {"yoyo", LoopType::Yoyo, 2.5f, 7.5f, 0},
+        {"incremental", LoopType::Incremental, 22.5f, 12.5f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        log.Clear();
+        Tween t = Logged(TweenValue(10, 0.5f).SetEase(Ease::Linear).SetLoops(4, c.type), "t");
+        engine.Tick(0.25);
+        ExpectTimes(t, 0.25f, 0.25f, 0);
+        EXPECT_NEAR(t.Duration(), 2, kEps);
+        EXPECT_NEAR(t.Duration(false), 0.5f, kEps);
+
+        t.Goto(1.125f);
+        EXPECT_NEAR(value, c.inThird, kEps);
+        ExpectTimes(t, 1.125f, 0.125f, 2);
+        t.Goto(0.625f, true);
+        EXPECT_NEAR(value, c.inSecond, kEps);
+        ExpectTimes(t, 0.625f, 0.125f, 1);
+        EXPECT_THAT(log.events, ElementsAre("t.start")) << "jumping over loop ends is silent";
+
+        // 1.375 s are left, eleven ticks of 0.125 s. The end of the first loop was jumped over, so
+        // only the other three loops report a step.
+        engine.RunFrames(10, 0.125);
+        ExpectTimes(t, 1.875f, 0.375f, 3);
+        engine.Tick(0.125);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_NEAR(value, c.end, kEps);
+        EXPECT_THAT(log.events,
+                    ElementsAre("t.start", "t.step", "t.step", "t.step", "t.complete", "t.kill"));
+    }
 }
 
 // ---- relative, delay, from, speed ---------------------------------------------------------------------
@@ -262,6 +319,7 @@
     engine.Tick(0.25);
     EXPECT_NEAR(value, 6, kEps);
     EXPECT_NEAR(t.Elapsed(), 0.25f, kEps) << "elapsed time leaves the delay out";
+    EXPECT_NEAR(t.Duration(), 0.5f, kEps) << "and so does the duration";
     engine.Tick(0.25);
     EXPECT_EQ(value, 10.0f);
 }
@@ -345,6 +403,7 @@
     engine.RunFrames(2, 0.25);
     EXPECT_NEAR(value, 2.5f, kEps);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(t.Elapsed(), 0.25f, kEps) << "paused frames are not counted";
     t.Play();
     engine.Tick(0.25);
     EXPECT_NEAR(value, 5, kEps);
